A key with a lamp that is square or barely wider than tall loses its caption, because the lamp's column takes the space. When less than about one letter's width is left beside the lamp, such a key should show its caption across the whole face, without the lamp, so users can tell what it does. Keys without a caption keep their lamp.

With `withIndicator` set, `drawKey` always reserves a column of width `m` at the left, which is 0.9 of the height or the full width if that is smaller. It then takes up to 0.35 of the height off the right for an inset. The text gets whatever remains, and nothing checks whether that is usable. For any square key the remainder is zero: `w1` is a tenth of the height and the inset consumes all of it. The lamp is drawn, but the caption probably is not legible at all.

I want the caption to win in that case, because a lamp without a name says little. The on state is not lost with the lamp, since `drawKeyBody` also receives `on` and the light body has a glow for it. Asking callers to pass false for `withIndicator` on small keys would make each of them repeat this geometry, and the answer would go stale on a resize. Shrinking the column instead would crowd the lamp and still fail on a square key. So I compute the box beside the lamp first and let its width decide. The limit is half the nominal text height, roughly one capital at the smallest size that `drawKeyText` uses. A higher limit would take the lamp from keys whose one-letter caption probably still fits.

Take a key 24 by 20 at x 0. Today `m` is 18, `w1` is 6 and the inset takes all 6, so the text box is 0 wide. The text height is 9, so the limit becomes 4.5; the box is below it, the lamp is skipped and the text box is the full 24. A key 80 by 20 still gets a box that starts at 18 and is 55 wide, with its lamp centred at 11.5.

An empty caption needs no room, so a lamp-only key keeps its lamp at any width. The text height has to be known before the decision, so its calculation moves up with an unchanged formula. At height 20 the lamp should return at a width of about 29.5. A test should pin a square key with a caption, the same key with an empty caption, and one width on either side of that limit.

@@ -26,13 +26,22 @@
     drawKeyBody(g, keyStyle, body, on, state, keyAccent);
     const auto textColour = keyTextColour(keyStyle, on, state, keyAccent);
 
+    const float height = juce::jlimit(9.0f, 12.0f, 0.42f * r.getHeight());
+    const float m = juce::jmin(r.getWidth(), 0.9f * r.getHeight());
+    const float w1 = r.getWidth() - m;
+    const juce::Rectangle<float> besideLamp(r.getX() + m, r.getY(), w1 - juce::jmin(w1, 0.35f * r.getHeight()),
+                                            r.getHeight());
+    // Half the text height is about one capital at the smallest size the text shrinks to. With less
+    // room than that beside the lamp, the text gets the whole key and the lamp is left out; the body
+    // still shows the on state. A key without text always has room for its lamp.
+    const bool lampFits = text.isEmpty() || besideLamp.getWidth() >= 0.5f * height;
+
     auto textBox = r;
-    if (withIndicator)
+    if (withIndicator && lampFits)
     {
         // The lamp sits in a column of width m at the left, midway between the inset t and the
         // column's end. A key 80 by 20 at x 0 has m 18, t 5 and the lamp centre at 11.5; the text
         // box then starts at 18 and is 55 wide.
-        const float m = juce::jmin(r.getWidth(), 0.9f * r.getHeight());
         const float t = r.getX() + 0.25f * r.getHeight();
         const juce::Point<float> centre(t + juce::jmax(r.getX() + m - t, 0.0f) / 2.0f, r.getCentreY());
         const float d = juce::jmax(0.22f * r.getHeight(), 4.0f);
@@ -54,11 +63,9 @@
         g.setColour(dot);
         g.fillEllipse(centre.x - d / 2.0f, centre.y - d / 2.0f, d, d);
 
-        const float w1 = r.getWidth() - m;
-        textBox = { r.getX() + m, r.getY(), w1 - juce::jmin(w1, 0.35f * r.getHeight()), r.getHeight() };
+        textBox = besideLamp;
     }
 
-    const float height = juce::jlimit(9.0f, 12.0f, 0.42f * r.getHeight());
     drawKeyText(g, faces, text, textBox, textColour, height);
 }
 
